Formatting a cursor move or a colour change costs far more than it should while the screen is being redrawn. Even the plainest parameter string goes through the general terminfo interpreter on each call, and a string taken from terminfo is then fed out one character at a time to resolve padding it usually does not have. Make the common cases cheap: ordinary row and column addressing, and the first eight foreground colours. Unusual parameter strings and strings with real padding must keep working. The bytes sent to the terminal must stay exactly the same.

Format turns a terminfo parameter string and one or two integers into the bytes for the terminal. The renderer asks for a foreground colour through SetForeground whenever a colour other than 7 is needed, and for a column through MoveToColumn, so these calls are repeated throughout a redraw. That makes Format the part of this code where a fixed cost per call matters.

Today each non-empty format goes to tiparm, which is a complete interpreter for the terminfo language, with a stack, arithmetic and conditionals. It analyses the string afresh on each call. For a string that only says "put these two numbers here", almost all of that machinery is wasted.

When the terminfo flag is set, there is a second cost. The result is copied into a std::string for Padded, and tputs then hands it back character by character through CollectPadded, which does a push_back on a global pointer's target. This happens whether or not the string contains any padding. Padded only leaves early for an empty string, so a string with no "$<" in it goes the whole way round and comes out identical.

Take the format "\x1b[%i%p1%d;%p2%dH" with a = 4 and b = 9. At present tiparm interprets it and returns "\x1b[5;10H", and with terminfo set tputs then makes seven calls to CollectPadded to rebuild the same seven characters. With the new code ExpandPlain copies the literal text, increments both numbers at %i, and writes 5 and 10. Padded then looks for "$<", finds none, and returns the string it was given. The result is again "\x1b[5;10H", without entering ncurses at all.

For padding the test can be simple. The only marker that tputs acts on in a control string is "$<", so if that pair is absent the output equals the input. Padded can therefore return at once in that case, and the empty string falls under the same test. I take its parameter by value so that Format can move its result in and get the same buffer back. Capability passes a const char*, which still converts.

For the parameters I want a small expander that knows a few forms and refuses the rest, not a replacement for tiparm. It understands literal text, %i, and %p1 or %p2 immediately followed by %d. Anything else, such as %2d or arithmetic, makes it return false, and Format then calls tiparm exactly as now. Requiring %d right after the parameter means that no stack has to be modelled.

Those forms alone would probably miss the colour string of many terminals with more than eight colours. Such entries typically use a conditional like "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m". For a = 1 the condition holds, so the first branch gives "31", %e skips to the closing %;, and the final m yields "\x1b[31m", which is also what tiparm produces. I recognise just this opening condition and only when a is below 8. For a = 9 the expander refuses and tiparm produces "\x1b[91m" as before.

The skip from %e has to be careful. It moves from one percent sign to the next, two characters at a time, so that a pair like "%%" followed by a semicolon is not mistaken for the end of the conditional. If another conditional opens before the end, or no end exists, it returns false and tiparm decides. A refusal can come after some text has already been written to out, so Format overwrites out with tiparm's result instead of appending to it.

An alternative is to remember formatted results, for example a table of the eight colour strings. TerminalCaps is a plain struct whose Foreground is cleared by the session when the user asks for no colours, so any table would have to follow changes to the public strings, and it would need new members in the header. Cursor positions would also need a much larger table than colours. Making the formatting itself cheap avoids both problems and keeps the strings as the single source.

Another alternative is to compare the whole format against a few known strings and print those directly. That is faster still by a little, but it misses any terminal whose string differs by one character or carries trailing padding. The expander treats "$<5>" as literal text, so a format such as "\x1b[%i%p1%dG$<5>" with a = 9 becomes "\x1b[10G$<5>" and then still goes through tputs. Padding is thus resolved after the parameters are filled in, as the comment above RawCapability requires.

The integer semantics need to match as well. %i raises both parameters, as tiparm does, even when b is only the default 0. Negative values print with a minus sign through std::to_string, as %d prints them. An empty format expands to an empty string, so the explicit check at the top of Format is no longer needed. I do not reserve space for out, because typical results are short enough for the small-string buffer of common standard libraries, and reserving could force an allocation.

Tests should pin the bytes, not the route taken. Useful cases are a cursor address with %i, a colour below 8 and one from 8 upwards with the conditional string, a format outside the simple forms, and a terminfo string with padding, each compared with what tiparm and tputs give. Since CursorAddress, ColumnAddress and Foreground are public members, a test can set them directly and call MoveTo, MoveToColumn and SetForeground. Callers see no change in signatures or results.

@@ -1,6 +1,8 @@
 #include "host/terminal_caps.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // ncurses' terminfo layer; its header defines many short macros, so it stays in this file.
 #include <curses.h>
@@ -19,8 +21,9 @@
 
 // The string as the terminal must get it: terminfo's padding ("$<5>") becomes the delay or
 // the pad characters this terminal needs, or nothing, and never reaches the screen as text.
-std::string Padded(const std::string& s) {
-  if (s.empty()) return s;
+// Most strings have no padding; tputs would only copy them, so they are returned as they are.
+std::string Padded(std::string s) {
+  if (s.find("$<") == std::string::npos) return s;
   std::string out;
   padded = &out;
   tputs(s.c_str(), 1, CollectPadded);
@@ -34,6 +37,52 @@
   return Padded(s);
 }
 
+// True when `op` stands at `at` in the parameter string; `at` is then moved past it.
+bool Take(const std::string& format, std::size_t& at, const char* op) {
+  const std::size_t length = std::strlen(op);
+  if (format.compare(at, length, op) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves `at` past the "%;" that ends the conditional it stands in; false when there is none
+// or another conditional opens before it.
+bool SkipElse(const std::string& format, std::size_t& at) {
+  while ((at = format.find('%', at)) != std::string::npos) {
+    if (Take(format, at, "%;")) return true;
+    if (Take(format, at, "%?")) return false;
+    at += 2;
+  }
+  return false;
+}
+
+// Fills in the parameter strings that a redraw uses most, without tiparm: plain text, "%i",
+// the two parameters as decimal numbers, and the test for the first eight colours that setaf
+// often begins with. False when the string needs more than that; `out` is then incomplete.
+bool ExpandPlain(const std::string& format, int a, int b, std::string& out) {
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      out += format[at++];
+    } else if (Take(format, at, "%p1%d")) {
+      out += std::to_string(a);
+    } else if (Take(format, at, "%p2%d")) {
+      out += std::to_string(b);
+    } else if (Take(format, at, "%i")) {
+      ++a;
+      ++b;
+    } else if (a < 8 && Take(format, at, "%?%p1%{8}%<%t")) {
+      // The condition holds, and its branch follows.
+    } else if (Take(format, at, "%e")) {
+      // The branch taken ends here.
+      if (!SkipElse(format, at)) return false;
+    } else if (!Take(format, at, "%;")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A parameter string is padded after its parameters are filled in, since they may move the
 // padding's place.
 std::string RawCapability(const char* name) {
@@ -43,10 +92,14 @@
 }
 
 std::string Format(const std::string& format, bool terminfo, int a, int b = 0) {
-  if (format.empty()) return {};
-  const char* s = tiparm(format.c_str(), a, b);
-  if (s == nullptr) return {};
-  return terminfo ? Padded(s) : std::string(s);
+  std::string out;
+  if (!ExpandPlain(format, a, b, out)) {
+    const char* s = tiparm(format.c_str(), a, b);
+    if (s == nullptr) return {};
+    out = s;
+  }
+  if (terminfo) return Padded(std::move(out));
+  return out;
 }
 
 }  // namespace
